The ARES lookup tests check what a lookup returns but hardly what it asks for. The loop over both sources checks requests only as one total, so a lookup that asks the wrong service, balanced by another, would go unnoticed. I want each lookup in that loop held to the exact requests it should send, and no failing lookup to ask more often than it has services to lose. Please also cover lookups through a host with a base path, with and without a trailing slash, and repeated lookups on one source object, including recovery after a server error.

The loop in BothSourcesGiveTheSameValuesAndCard runs every subject over AresZdroj::Rest and AresZdroj::Xml against one server, compares the values and the card, and then compares server.pocet_pozadavku() with 4 * 3. That total is the only statement in the loop about what was sent. It is a sum over eight lookups, so it holds for any distribution of twelve requests among them.

A concrete case shows the weakness. Suppose a REST lookup also asked one XML service, while an XML lookup for a subject without a DIČ skipped darv_bas. The sum is still 12, the values still match, and the present check passes. With the targets compared per lookup, the first of these two lookups fails at once, because its list holds two targets where cesta_rest(s.ico) alone is expected.

The test server already offers what I need. HttpServer has a public pri_pozadavku callback, which is called with the target of each request before the request is answered, and a target is the path and query as sent. The list from pozadavky() would be an alternative, but the header does not say exactly what its entries contain, whereas the callback is documented as passing the target. The helpers cesta_rest, cesta_std and cesta_bas produce strings in the same form.

I wrap the callback in a small class, ZaznamCilu, which collects the targets and hands over those noted since the last call. Taking the list empties it, so the next lookup in a loop starts from nothing without a separate clearing step. The callback captures this, so a copy of the recorder would leave the server writing into the old object. I therefore delete the copy constructor.

The order of the two XML requests needs a decision. The messages come in a fixed order, address first, but that speaks about failures and not about requests. A lookup that asked darv_bas before darv_std would be equally correct for the user. The recorder therefore sorts its targets, and ocekavane_cile lists the expected ones in sorted order, with cesta_bas before cesta_std.

For the subject dlouha over REST, the loop now expects one target, "/ekonomicke-subjekty-v-be/rest/ekonomicke-subjekty/25596641". Over XML it expects "/cgi-bin/ares/darv_bas.cgi?ico=25596641" and "/cgi-bin/ares/darv_std.cgi?ico=25596641". The total of 4 * 3 stays as it is, since it costs nothing and still closes the loop as a whole. Only its comment changes, to say that it comes on top of the check of each lookup.

The test with failing servers checks the messages, the empty values and a duration below 2 * limit_ms + 1500. The comment there promises two requests at most, yet only the clock stands behind that promise. Against a server that answers 500 at once, a lookup could repeat its request many times and still stay far below 2100 ms, which is the bound for a limit of 300 ms.

Here I compare the number of requests with zpravy.size(), which is one for REST and two for XML. An exact count would be wrong for the refused connection, where nothing reaches the server at all, so the check is an upper bound. It still catches a silent retry in any of the failing modes. I use the plain count rather than the recorder, because the server counts even the requests that it never answers.

The base path deserves a lookup of its own. The address builders are declared to take a host with or without a base path, but a correct builder helps only if the lookup passes the configured host through to it. I let a server know the subject only under "/zrcadlo/ares" and append that path to the host. Since an unknown target gets a 404 page, a request that loses the base path fails both in the values and in the recorded targets.

I run that test with and without a slash at the end of the host, over both sources. A doubled slash would give "/zrcadlo/ares//cgi-bin/ares/darv_std.cgi?ico=25596641", which is a different target for the server and which the comparison would show in full. The street and the DIČ are enough to prove that the answers were read, because the complete set of values for this subject is already compared in the loop over both sources.

The second gap is reuse. ZdrojAres is an object with a zjisti method, and vytvor_zdroj_ares hands it out for as long as the caller likes, while zjisti_v_aresu takes its settings anew with every call. If a source kept its last result as a member and filled it in place, one lookup after another could leave a street or a message behind. A test that does a single lookup per source object cannot notice that.

The steps are ordered so that leftovers would show. A full answer for dlouha comes first, then the same IČO while the server answers 500, where street and DIČ must be empty and nedostupny() true. Next the server recovers, and the values must return without a message. After that come pekarna, which has a street but no DIČ, vesnice, which has a DIČ but no street, and neznamy, which has neither.

The same steps also pin down that nothing is cached, as ares_http.h promises. The first three steps ask for the same IČO, and each must send its own requests: one target over REST and two over XML. A cache that survived the server error might look friendly, but the user would then see old values presented as a fresh answer. The recorded targets catch that even when the values happen to be right.

Everything stays within the fixtures that nabidni_subjekty already serves, so no new data file is needed. The expected values are the ones the existing checks use for the same subjects, and the program itself does not change. The comment at the top of the file gains a sentence on requests, since what a lookup sends becomes part of what these tests guarantee. I keep the new helpers in the anonymous namespace beside Karta, because they serve only these tests.

@@ -4,7 +4,8 @@
  * local HttpServer, the address builders place the IČO in a URL, ares_nastaveni reads the ARES
  * settings, and http_get cuts off endless or slow bodies. Successful lookups are compared field by
  * field and as a finished card. Failing servers must give fixed messages and empty values within a
- * time bound, and an invalid IČO must fail before any request.
+ * time bound, and an invalid IČO must fail before any request. Lookups are also checked by what
+ * they ask: the right services under the host's base path, once each, and anew for every lookup.
  */
 #include "ares_server.h"
 #include "db/tdm.h"
@@ -56,6 +57,40 @@
 }
 
 using Karta = QMap<QString, QString>;
+
+// Notes the targets a server is asked for, so that a lookup can be checked by what it sent and not
+// only by what it returned.
+class ZaznamCilu {
+public:
+    explicit ZaznamCilu(HttpServer& server)
+    {
+        server.pri_pozadavku = [this](const QString& cil) { cile_ << cil; };
+    }
+    ZaznamCilu(const ZaznamCilu&) = delete; // the server's callback points to this object
+    ZaznamCilu& operator=(const ZaznamCilu&) = delete;
+
+    // The targets noted since the last call, sorted: which XML service is asked first does not
+    // matter.
+    QStringList vyber()
+    {
+        QStringList cile;
+        cile.swap(cile_);
+        cile.sort();
+        return cile;
+    }
+
+private:
+    QStringList cile_;
+};
+
+// What one lookup has to ask for, sorted as ZaznamCilu::vyber sorts it; zaklad is the base path of
+// the host.
+QStringList ocekavane_cile(const QString& ico, AresZdroj zdroj, const QString& zaklad = {})
+{
+    if (zdroj == AresZdroj::Rest)
+        return QStringList{zaklad + cesta_rest(ico)};
+    return QStringList{zaklad + cesta_bas(ico), zaklad + cesta_std(ico)};
+}
 
 } // namespace
 
@@ -156,6 +191,7 @@
     // whole loop.
     HttpServer server;
     nabidni_subjekty(server);
+    ZaznamCilu zaznam(server);
     const struct {
         QString ico;
         AresUdaje udaje;
@@ -189,10 +225,12 @@
             // On a mismatch the raw answer from the server is printed to show what was parsed.
             EXPECT_EQ(vysledek->udaje, s.udaje) << kde << ": " << vysledek->odpoved.toStdString();
             EXPECT_EQ(vypis(prenos_do_karty(vysledek->udaje, vychozi_zatrzeni(vysledek->udaje))), vypis(s.karta)) << kde;
+            // Only the services of the chosen source are asked, each once and for this IČO.
+            EXPECT_EQ(zaznam.vyber(), ocekavane_cile(s.ico, zdroj)) << kde;
         }
     }
-    // Four IČOs, each asked once over REST with one request and once over XML with two requests
-    // (darv_std and darv_bas): 4 × (1 + 2) = 12.
+    // The total on top of the check of each lookup: four IČOs, each asked once over REST with one
+    // request and once over XML with two requests (darv_std and darv_bas): 4 × (1 + 2) = 12.
     EXPECT_EQ(server.pocet_pozadavku(), 4 * 3);
 }
 
@@ -259,6 +297,9 @@
                                                                 : QStringList{nedostupna_adresa, nedostupne_dic};
             EXPECT_EQ(vysledek->zpravy, zpravy) << kde;
             EXPECT_EQ(vysledek->udaje, AresUdaje{}) << kde;
+            // A failed request is not repeated: at most one for each service that can be lost, and
+            // none at all when the connection is refused.
+            EXPECT_LE(server.pocet_pozadavku(), zpravy.size()) << kde;
             // Two requests at most, each cut off at the limit.
             EXPECT_LT(trvani, 2 * limit_ms + 1500) << kde;
         }
@@ -286,6 +327,71 @@
     EXPECT_TRUE(vysledek->udaje.nazev.isEmpty());
     EXPECT_TRUE(vysledek->udaje.obec.isEmpty());
     EXPECT_EQ(vysledek->udaje.dic, QStringLiteral("CZ47114983"));
+}
+
+// A host with a base path is asked under that path, whether or not the setting ends with a slash.
+// The server knows the subject only there, so a request that loses the path gets a 404 page.
+TEST(AresZdroje, ALookupStaysUnderTheBasePathOfTheHost)
+{
+    const QString zaklad = QStringLiteral("/zrcadlo/ares");
+    for (const QString& konec : {QString(), QStringLiteral("/")}) {
+        for (const AresZdroj zdroj : {AresZdroj::Rest, AresZdroj::Xml}) {
+            HttpServer server;
+            server.odpovez_souborem(zaklad + cesta_rest(dlouha), QStringLiteral("ares/rest_25596641.json"));
+            server.odpovez_souborem(zaklad + cesta_std(dlouha), QStringLiteral("ares/std_25596641.xml"));
+            server.odpovez_souborem(zaklad + cesta_bas(dlouha), QStringLiteral("ares/bas_25596641.xml"));
+            ZaznamCilu zaznam(server);
+            AresNastaveni n = nastaveni(server, zdroj);
+            n.host += zaklad + konec;
+            const auto vysledek = zjisti_v_aresu(dlouha, n);
+            const std::string kde = n.host.toStdString() + " " + nazev(zdroj);
+            ASSERT_TRUE(vysledek.ok()) << kde << ": " << vysledek.chyba().toStdString();
+            EXPECT_TRUE(vysledek->zpravy.isEmpty()) << kde;
+            EXPECT_EQ(vysledek->udaje.ulice, QStringLiteral("Dlouhá")) << kde;
+            EXPECT_EQ(vysledek->udaje.dic, QStringLiteral("CZ25596641")) << kde;
+            EXPECT_EQ(zaznam.vyber(), ocekavane_cile(dlouha, zdroj, zaklad)) << kde;
+        }
+    }
+}
+
+// One source object serves lookup after lookup: each asks the register again, and no value or
+// message of an earlier lookup stays in a later one.
+TEST(AresZdroje, ARepeatedLookupAsksAgainAndKeepsNothing)
+{
+    using Rezim = HttpServer::Rezim;
+    // The steps run in this order on the same object; each lacks something the one before it had,
+    // or gets back what the failure took away.
+    const struct {
+        const char* nazev;
+        QString ico;
+        Rezim rezim;
+        QString ulice;
+        QString dic;
+    } kroky[] = {
+        {"a full answer", dlouha, Rezim::Odpovidat, QStringLiteral("Dlouhá"), QStringLiteral("CZ25596641")},
+        {"the same IČO while the server fails", dlouha, Rezim::Chyba500, {}, {}},
+        {"the server answers again", dlouha, Rezim::Odpovidat, QStringLiteral("Dlouhá"), QStringLiteral("CZ25596641")},
+        {"a subject without a DIČ", pekarna, Rezim::Odpovidat, QStringLiteral("Nádražní"), {}},
+        {"a subject without a street", vesnice, Rezim::Odpovidat, {}, QStringLiteral("CZ47114983")},
+        {"an unknown IČO", neznamy, Rezim::Odpovidat, {}, {}},
+    };
+    for (const AresZdroj zdroj : {AresZdroj::Rest, AresZdroj::Xml}) {
+        HttpServer server;
+        nabidni_subjekty(server);
+        ZaznamCilu zaznam(server);
+        const auto ares = vytvor_zdroj_ares(nastaveni(server, zdroj));
+        ASSERT_TRUE(ares != nullptr) << nazev(zdroj);
+        for (const auto& k : kroky) {
+            server.nastav_rezim(k.rezim);
+            const auto vysledek = ares->zjisti(k.ico);
+            const std::string kde = std::string(k.nazev) + " " + nazev(zdroj);
+            ASSERT_TRUE(vysledek.ok()) << kde << ": " << vysledek.chyba().toStdString();
+            EXPECT_EQ(vysledek->nedostupny(), k.rezim == Rezim::Chyba500) << kde;
+            EXPECT_EQ(vysledek->udaje.ulice, k.ulice) << kde;
+            EXPECT_EQ(vysledek->udaje.dic, k.dic) << kde;
+            EXPECT_EQ(zaznam.vyber(), ocekavane_cile(k.ico, zdroj)) << kde;
+        }
+    }
 }
 
 TEST(AresZdroje, AnIcoThatIsNotEightDigitsNeverReachesTheServer)
